When a playability case fails, the output gives the case's name and the two problem texts, but not the mode record that was judged. Show that record's settings in the failure message, including a missing Timer or Revive, so the cause can be read from a log.

Each pass of the loop builds a mode with Playable(), applies c.change and compares the text from ModePlayability::Problem with c.problem. The failure output therefore holds the SCOPED_TRACE name and the two strings. When no problem is returned, value_or("") makes that side an empty string, which says nothing about the record. The reader then has to replay the change by hand to learn what was judged. The comment above the table makes this worse: it warns that reordering the members of Timer or Bomb would change what the cases test. After such a reorder, the case name would still describe the intended record rather than the real one.

I want the message to carry the values by member name, read from the mode after the change has run. A small helper in this file, Describe, can build the text with testing::Message, which comes with gtest and prints a bool as true or false. Printing only the field at fault is not enough, because a wrong answer may come from another field, or from two together such as Shape and sudoku. A general printer for MasterMode would belong beside the type, and only this check needs the text.

Timer and Revive are optional, so Describe must test them before it reads their members. It should also write a missing one differently from one that is switched off, because Problem reports a missing Timer as a fault in its own right. Shape and reset are scoped enums and need a cast to int to be printed. Easy, Medium and Hard can stay out, since they are probably not part of the playability rules.

Take a mode whose Bomb is enabled with timesExplosive 12 and numberSpawn -1, and suppose Problem wrongly returned nothing. Today the output shows an empty string against the expected text. With the description it also contains "Bomb enable true, timesExplosive 12, numberSpawn -1", so a mistake in the record can be told from a mistake in the rule. The comparison itself stays as it is, and gtest evaluates the streamed text only on failure, so passing cases print nothing new.

@@ -22,6 +22,27 @@
     mode.sudoku = false;
     mode.Timer = Blocks::Timer{};
     return mode;
+}
+
+// The settings of a mode by member name, as text for a failed check. A missing Timer or Revive is
+// written as such, so that it is not taken for one that is switched off.
+std::string Describe(const MasterMode& mode) {
+    testing::Message text;
+    text << "id \"" << mode.id << "\", Shape " << static_cast<int>(mode.Shape) << ", sudoku " << mode.sudoku;
+    if (mode.Timer) {
+        text << ", Timer enable " << mode.Timer->enable << ", reset " << static_cast<int>(mode.Timer->reset)
+             << ", sec " << mode.Timer->sec;
+    } else {
+        text << ", no Timer";
+    }
+    text << ", Bomb enable " << mode.Bomb.enable << ", timesExplosive " << mode.Bomb.timesExplosive
+         << ", numberSpawn " << mode.Bomb.numberSpawn;
+    if (mode.Revive) {
+        text << ", Revive enable " << mode.Revive->enable << ", count " << mode.Revive->count;
+    } else {
+        text << ", no Revive";
+    }
+    return text.GetString();
 }
 
 TEST(ModePlayabilityTest, EachFieldThatStopsAGameIsNamed) {
@@ -67,7 +88,7 @@
         MasterMode mode = Playable();
         c.change(mode);
         const auto problem = ModePlayability::Problem(mode);
-        EXPECT_EQ(problem.value_or(""), c.problem);
+        EXPECT_EQ(problem.value_or(""), c.problem) << "mode: " << Describe(mode);
     }
 }
 
